The ncurses reference always runs with line scrolling and character shifting enabled, so the benchmark cannot show how much either saves. Let a run switch off each one separately, by setting the environment variable NCFRAMES_IDLOK or NCFRAMES_IDCOK to 0. Runs that set neither must behave as today.

After `start_color()`, `NcFramesOpen` calls `idlok(stdscr, TRUE)` unconditionally, which lets ncurses scroll and insert or delete lines instead of rewriting them. It never calls `idcok`, the matching switch for inserting and deleting characters, and ncurses documents that one as enabled by default. Both are therefore active in every run. The benchmark reports bytes and microseconds per workload, but nobody can tell how much of a low ncurses figure comes from shifting existing content and how much from its ordinary cell comparison.

Two environment variables named after the curses calls suit this best. A new parameter on `NcFramesOpen` would alter a signature that `render_bench.cpp` already calls, and the benchmark would then need its own way to pass the value in. The function already uses the environment, since it sets `COLUMNS` and `LINES` for ncurses. One variable per optimisation is better than a joint switch, because a scrolling workload and a text insertion workload probably benefit from different ones.

The defaults need care. `idlok` is off in curses until requested, so it keeps being called every time, now with the chosen value. `idcok` is already on, so I call it only to turn it off, which leaves the default run with exactly the calls it makes today. Only the exact string "0" disables an optimisation. An unset variable, an empty one, "1" or "00" leaves it on. The variables are read on each open, so they apply to every workload in a run.

With NCFRAMES_IDLOK=0, the present code still passes `TRUE` to `idlok`, while the new code passes 0 and leaves character shifting alone. With NCFRAMES_IDCOK=0, nothing happens today, whereas the new code calls `idcok(stdscr, FALSE)` and still enables `idlok`. A test could draw a frame, then the same frame moved up by one row, and compare `NcFramesBytes` with and without NCFRAMES_IDLOK=0. The run with scrolling disabled should probably write more bytes if the rows differ enough, and a run with neither variable set should write as many as before.

@@ -17,6 +17,16 @@
 /* The ANSI colour of a console colour index (console: blue bit 0, red bit 2). */
 static int Ansi(int i) { return ((i & 1) << 2) | (i & 2) | ((i & 4) >> 2) | (i & 8); }
 
+/* Whether an output optimisation of ncurses is wanted: yes, unless its
+ * environment variable is "0", so that a run can show what each one saves.
+ *   NCFRAMES_IDLOK  scrolling, and inserting and deleting lines
+ *   NCFRAMES_IDCOK  inserting and deleting characters */
+static int Wanted(const char *variable) {
+  const char *value = getenv(variable);
+  if (!value) return 1;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
 int NcFramesOpen(int cols, int rows, const char *path) {
   char buf[16];
   snprintf(buf, sizeof buf, "%d", cols);
@@ -30,7 +40,9 @@
   if (!Screen) return 0;
   set_term(Screen);
   start_color();
-  idlok(stdscr, TRUE);
+  idlok(stdscr, Wanted("NCFRAMES_IDLOK"));
+  /* On by default in ncurses, so there is only the turning off to do. */
+  if (!Wanted("NCFRAMES_IDCOK")) idcok(stdscr, FALSE);
   /* One pair per foreground and background: pair 1 + fg + 16 * bg. */
   for (int bg = 0; bg < 16; bg++)
     for (int fg = 0; fg < 16; fg++) init_pair((short)(1 + fg + 16 * bg), (short)Ansi(fg), (short)Ansi(bg));
